Most of the checks on `quillmark compare` need llvmpipe, so a machine without a usable OpenGL driver skips them. Even where they run, they only bound the figures of real frames, so a wrong tolerance boundary or a wrong share could pass unnoticed.

We want `compare` covered without a driver: the reference device compared with itself, and the refusal of a single device. We also want exact expectations for the frame tolerances, the per-level shares and the two difference pictures, taken from small inputs with known answers. The existing llvmpipe checks must all remain.

The `GlCompare` fixture does two jobs at once. Its `SetUp` first calls `QUILLMARK_REQUIRE_GL("llvmpipe")`, which skips the test when the device cannot be opened, and only then creates the temporary directory. The helpers that run a command and keep its streams belong to the same class. Any test that wants those helpers therefore also takes on the driver requirement, even when it would only draw on the reference device.

This matters because the reference device is the built-in software rasteriser and needs no driver. Comparing it with itself exercises the same command, the same results document and the same output files as the llvmpipe case. On a machine without EGL, the self-comparison is skipped today and its expectations go unchecked, although nothing in those expectations is specific to OpenGL.

The second weakness is in what the figures are checked against. `FramesAreComparedWithinTolerances` requires that `exact`, `one`, `two` and `eight` do not decrease, that `exact` is below 0.5 and that `eight` is above 0.99. These are sensible bounds for two real devices, but they cannot say what the right numbers are. Only a frame whose differences are chosen by hand can do that.

A concrete mistake shows the gap. Suppose the tolerance test used a strict comparison, so that a channel difference of 8 no longer counted as within 8. The exact share would then be 0, because no difference is below 0. An `exact` of 0 still satisfies `EXPECT_LT(exact, 0.5)`, and the three ordering checks hold as well. Whether `eight` stayed above 0.99 would depend on how many pixels of the rendered frames differ by exactly 8.

With eight hand-made pixels the answer is fixed. I take a uniform frame of 0xFF404040 and a second frame whose largest channel differences are 0, 1, 1, 2, 3, 8, 9 and 8. The inclusive rule gives counts of 1, 3, 4 and 7 for the tolerances 0, 1, 2 and 8. The strict rule gives 0, 1, 3 and 5, so every count would expose it. The last pixel, 0xFF414248, differs by 1, 2 and 8 in its three channels, so it also pins that the worst channel decides.

The level shares have the same problem. A device compared with itself yields 1.0 whether the common pixels are divided by those of the first device, of the second, or of either. `LevelAgreement` documents the last of these. In my example, level 0 covers three pixels on each side and two of them coincide, so four pixels show it on either side and the share is 0.5. Dividing by one device's count would give two thirds.

The same example separates two results that are easy to confuse. Level 3 appears once on the first side and twice on the second, but never at the same pixel, so its share is 0. Level 2 appears on neither side, so its share must be absent rather than 0 or 1. Pixels with -1 carry no level, and I place some opposite real levels so that they count towards only one side.

For the fixture, I split the driver requirement from the rest. A base class, `CompareTest`, keeps the directory, the capture helpers and the parsing helpers. `GlCompare` derives from it and overrides `SetUp` to check for llvmpipe before calling the base version. That preserves the present order: the skip still comes before the directory is created. A second derived class, `ReferenceCompare`, adds nothing and so never asks for a driver.

The alternative is to give each driver-free test its own `mkdtemp` call and stream capture. That duplicates setup the fixture already has, and it makes cleanup after a failed assertion something every test must remember. Dropping the requirement from `GlCompare` and checking it in each test body would be just as repetitive, and a forgotten check would turn a skip into a failure. Inheritance keeps both decisions in one place, and the `GlCompare` suite keeps its name.

The self-comparison moves into a fixture helper that takes the device name, because llvmpipe and the reference device owe exactly the same result. It keeps each check the llvmpipe test makes now: exit code 0, `differing` equal to 0, ten shares of 1.0, and the three files. The file names are built from the device name, so llvmpipe still has to produce `frame-llvmpipe.bmp` and `levels-llvmpipe.bmp`. Ten shares are also the right expectation for the reference device, since the existing test between the two devices already requires ten shares above 0.99.

Only the reference test also checks `frame_within`, which must be 1.0 at every entry of `kFrameTolerances`. The reference device's frames do not depend on its thread count, so two runs with the same settings draw equal frames. I leave this out of the shared helper because it is a new expectation, and I prefer not to place it on a driver whose repeatability I have not established. The helper can fail fatally, so the reference test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to parse output that may be missing.

The difference pictures need a little care. `DifferenceImage` multiplies each channel's absolute difference by `kDifferenceGain`, and `DifferingPixels` paints red or white. I use differences of at most 3, so that the amplified values stay inside a byte and the test makes no claim about larger ones. One pixel has red falling by 1 while green and blue rise by 2 and 3, which covers both signs. With the present gain of 4 it becomes 0x04080C. The constants declare no alpha, so I compare only the low 24 bits.

`FrameAgreement::Within` takes a parameter called `tolerance`, which could be read as an index or as a value in 255ths. For 0, 1 and 2 the two readings coincide, so I check the shares 0.125, 0.375 and 0.5 there. The count for 8 is checked through the `within` array, which leaves no doubt. A default `FrameAgreement` has no pixels, so its share must be absent.

The refusal of a single device gets a twin on the reference device, with the same exit code 2 and the same "two devices" text. The count of `--device` options should decide this whatever the device is called, and the twin also runs where llvmpipe is missing. The opening comment of the test file describes only the OpenGL devices, so it has to mention the driver-free part too. I also include `app/batch/comparison.h` directly, since the new tests use its functions by name. No program code needs to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,11 @@
 // "quillmark compare" and "quillmark devices" with the OpenGL devices: a
 // device compared with itself agrees everywhere, llvmpipe and the reference
 // device choose the same level almost everywhere, and every device is listed.
+// Checked without a driver: the reference device compared with itself, and
+// the comparison's figures and pictures on small hand-made frames.
 #include "app/batch/batch_runner.h"
 #include "app/batch/compare_command.h"
+#include "app/batch/comparison.h"
 #include "gl_fixture.h"
 
 #include <filesystem>
@@ -11,10 +14,11 @@
 namespace quillmark {
 namespace {
 
-class GlCompare : public ::testing::Test {
+// Runs batch commands, with a directory for the files they write. It asks for
+// no driver: the fixtures derived from it say what their tests need.
+class CompareTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QUILLMARK_REQUIRE_GL("llvmpipe");
         // mkdtemp replaces the trailing six X characters in place, so the array must be writable;
         // afterwards it holds the created directory's path, and a null return fails the setup
         // before directory_ is set.
@@ -51,22 +55,47 @@
         return shares;
     }
 
+    // Compares `device` with itself: no pixel may differ, and all ten levels must agree fully.
+    void ExpectAgreementWithItself(const std::string& device) {
+        ASSERT_EQ(Run({"compare", "--device", device, "--device", device, "--json", "-o", directory_.string()}), 0)
+            << errors_;
+        EXPECT_EQ(Figures().at("differing"), 0) << output_;
+        const std::vector<double> shares = Shares();
+        ASSERT_EQ(shares.size(), 10u) << output_;
+        for (double share : shares) EXPECT_EQ(share, 1.0) << output_;
+        // Into the -o directory, compare writes each device's frame and level map, named after the
+        // device, and a difference image.
+        for (const std::string& file :
+             {"frame-" + device + ".bmp", "levels-" + device + ".bmp", std::string("difference.bmp")})
+            EXPECT_TRUE(std::filesystem::exists(directory_ / file)) << file;
+    }
+
     std::filesystem::path directory_;
     std::string output_, errors_;
 };
 
+// Tests that need llvmpipe; they are skipped where it cannot be opened.
+class GlCompare : public CompareTest {
+protected:
+    void SetUp() override {
+        QUILLMARK_REQUIRE_GL("llvmpipe");
+        CompareTest::SetUp();
+    }
+};
+
+// Tests that use the reference device alone, which needs no driver.
+class ReferenceCompare : public CompareTest {};
+
 TEST_F(GlCompare, ADeviceComparedWithItselfAgreesOnEveryLevel) {
-    ASSERT_EQ(Run({"compare", "--device", "llvmpipe", "--device", "llvmpipe", "--json", "-o", directory_.string()}), 0)
-        << errors_;
-    // A device compared with itself must differ on no pixel.
-    EXPECT_EQ(Figures().at("differing"), 0) << output_;
-    const std::vector<double> shares = Shares();
-    ASSERT_EQ(shares.size(), 10u) << output_;
-    for (double share : shares) EXPECT_EQ(share, 1.0) << output_;
-    // Into the -o directory, compare writes each device's frame and level map, named after the
-    // device, and a difference image.
-    for (const char* file : {"frame-llvmpipe.bmp", "levels-llvmpipe.bmp", "difference.bmp"})
-        EXPECT_TRUE(std::filesystem::exists(directory_ / file)) << file;
+    ExpectAgreementWithItself("llvmpipe");
+}
+
+TEST_F(ReferenceCompare, TheReferenceDeviceAgreesWithItselfWithinEveryTolerance) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementWithItself("reference"));
+    // Equal frames lie within every tolerance, the exact comparison included.
+    const nlohmann::json within = Figures().at("frame_within");
+    for (const int tolerance : batch::kFrameTolerances)
+        EXPECT_EQ(within.at(std::to_string(tolerance)).get<double>(), 1.0) << tolerance << ": " << output_;
 }
 
 TEST_F(GlCompare, LlvmpipeChoosesTheReferenceDevicesLevelAlmostEverywhere) {
@@ -129,9 +158,48 @@
     EXPECT_GT(eight, 0.99);
 }
 
+// The tolerances on a hand-made frame, where each pixel's largest channel
+// difference is known and the counts are exact.
+TEST(CompareFrames, APixelIsWithinAToleranceWhenItsWorstChannelIs) {
+    const std::vector<std::uint32_t> a(8, 0xFF404040u);
+    // The largest differences are 0, 1, 1, 2, 3, 8, 9 and 8, some upwards and some downwards.
+    const std::vector<std::uint32_t> b = {0xFF404040u, 0xFF414040u, 0xFF403F40u, 0xFF404042u,
+                                          0xFF434040u, 0xFF384840u, 0xFF404049u, 0xFF414248u};
+    const batch::FrameAgreement agreement = batch::CompareFrames(a, b);
+    EXPECT_EQ(agreement.pixels, 8);
+    // Within 0, 1, 2 and 8: a difference equal to the tolerance still counts as within it.
+    EXPECT_EQ(agreement.within, (std::array<int, 4>{1, 3, 4, 7}));
+    EXPECT_EQ(agreement.Within(0), 0.125);
+    EXPECT_EQ(agreement.Within(1), 0.375);
+    EXPECT_EQ(agreement.Within(2), 0.5);
+    // Without pixels there is no share, rather than one of 0 or 1.
+    EXPECT_FALSE(batch::FrameAgreement{}.Within(0).has_value());
+}
+
+TEST(CompareFrames, ThePicturesShowHowFarAndWhereFramesDiffer) {
+    const std::vector<std::uint32_t> a(3, 0xFF102030u);
+    const std::vector<std::uint32_t> b = {0xFF102030u, 0xFF102031u, 0xFF0F2233u};
+    // The absolute difference of each channel, small enough to stay in its byte when amplified.
+    const std::vector<std::uint32_t> distances = {0x000000u, 0x000001u, 0x010203u};
+    const std::vector<std::uint32_t> difference = batch::DifferenceImage(a, b);
+    const std::vector<std::uint32_t> differing = batch::DifferingPixels(a, b);
+    ASSERT_EQ(difference.size(), a.size());
+    ASSERT_EQ(differing.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Only the colour channels are compared, not the top byte.
+        EXPECT_EQ(difference[i] & 0xFFFFFFu, distances[i] * batch::kDifferenceGain) << i;
+        EXPECT_EQ(differing[i] & 0xFFFFFFu, distances[i] == 0 ? batch::kEqualColour : batch::kDifferingColour) << i;
+    }
+}
+
 TEST_F(GlCompare, CompareNeedsTwoDevices) {
     // Exit code 2 with a single --device, and the message must say that two devices are needed.
     EXPECT_EQ(Run({"compare", "--device", "llvmpipe"}), 2);
+    EXPECT_NE(errors_.find("two devices"), std::string::npos) << errors_;
+}
+
+TEST_F(ReferenceCompare, OneReferenceDeviceIsNotEnough) {
+    EXPECT_EQ(Run({"compare", "--device", "reference"}), 2);
     EXPECT_NE(errors_.find("two devices"), std::string::npos) << errors_;
 }
 
@@ -178,5 +246,22 @@
     EXPECT_EQ(batch::LevelOfPixel(0xFF000000u), -1);
 }
 
+TEST(LevelAgreement, TheShareIsOfThePixelsShowingTheLevelOnEitherDevice) {
+    // -1 is a pixel without a level; no pixel shows level 2.
+    const std::vector<int> a = {0, 0, 0, -1, 1, 1, 3, -1, -1};
+    const std::vector<int> b = {0, 0, -1, 0, 1, 3, -1, 3, -1};
+    const std::vector<batch::LevelAgreement> levels = batch::CompareLevels(a, b);
+    ASSERT_GT(levels.size(), 3u);
+    EXPECT_EQ(levels[0].pixelsA, 3);
+    EXPECT_EQ(levels[0].pixelsB, 3);
+    EXPECT_EQ(levels[0].same, 2);
+    // Two common pixels of the four that show level 0 on either side.
+    EXPECT_EQ(levels[0].Share(), 0.5);
+    EXPECT_EQ(levels[1].Share(), 0.5);
+    // A level nobody chose has no share; one never chosen at the same pixel has a share of 0.
+    EXPECT_FALSE(levels[2].Share().has_value());
+    EXPECT_EQ(levels[3].Share(), 0.0);
+}
+
 }  // namespace
 }  // namespace quillmark
